The code conversions in the kana and width tools accept impossible input and answer with a real-looking code. JIS 0x237F comes back as the code of ぁ, and the damaged bytes 83 7F, run through the katakana narrowing, turn into ﾐ, so the original bytes are lost. Both code conversions should answer 0 for a code that cannot exist, while the extension rows of the code page keep converting, and narrowing should leave those damaged bytes alone. Also, a half-width list that is longer than its full-width list is read past the end today. Lists of unequal length should stop the build with a clear message.

I start with SjisToJis, because it is where damaged text turns into wrong text. It takes any number, splits it into S1 and S2 and does arithmetic on both without asking whether they can form a pair. Its comment admits this: input that is not a valid pair still gives some number, and callers have to test the row and cell they want. That advice only works if an invalid pair always lands on a row or cell that the caller rejects, and this is not the case.

The failing value is the trail byte 0x7F. Shift-JIS leaves it out, so the formula subtracts 0x1F below 0x7F and 0x20 from there on. For 0x837E, which is ミ, the trail gives 0x7E minus 0x1F, so 0x5F. For 0x837F it gives 0x7F minus 0x20, which is 0x5F again. The lead byte 0x83 gives row 0x25 in both cases, so a valid and an impossible pair share the JIS code 0x255F.

KatakanaToHalfWidth then does what its comments tell it to do. It checks for row 0x25 and for a cell from 0x21 to 0x76, finds 0x5F inside that range and writes the table entry for ミ. The two bytes 83 7F become the half-width ﾐ, and nothing in the result shows that the input was damaged. Its range test cannot catch this, because the information is already gone when SjisToJis returns.

JisToSjis has the same weakness in the other direction. Its comment says that there is no range check. For 0x237F the row is odd and the cell is at least 0x60, so 0x20 is added and the trail becomes 0x9F. The result is 0x829F, which is the proper answer for 0x2421, ぁ. For 0x2320 the result is 0x823F, whose second byte cannot stand second in a pair at all.

I want both functions to answer 0 for input that cannot exist. Zero is neither a JIS code nor a Shift-JIS pair, so it cannot be confused with a result, and it needs no change to the declarations. An exception would be a poor fit: text with stray bytes is ordinary input for an editor, and the header promises to keep a lone lead byte, not to fail on it. A std::optional would change the return type for every caller.

For the Shift-JIS side, platform/Cp932.h already says which bytes may lead and which may follow. IsSjisPair therefore calls IsLeadByte and IsTrailByte instead of writing the ranges down again. Both take an unsigned char, so a number above 0xFFFF would be cut down and might pass by accident. That is why the size is tested first.

For the JIS side, the obvious limit would be 0x7E for the row as well as the cell, since the old comment expects both bytes there. That would be too strict. The code page has lead bytes up to 0xFC, and SjisToJis maps the pairs under 0xF0 to 0xFC onto rows 0x7F to 0x98. Other code may convert such extension characters today, and I do not want them to start giving 0. So IsJisCode accepts rows 0x21 to 0x98 and cells 0x21 to 0x7E, which are exactly the codes that valid pairs lead to. The comment on SjisToJis has to say that a caller interested in JIS X 0208 alone still tests the row.

With the check in front, the two masks in the return statement of SjisToJis have no work left. The largest row is 0x98 and the cell is between 0x21 and 0x7E, so the plain combination is already correct. The masks only served to fold wrapped subtractions back into a byte, which is how invalid input came to look orderly. For instance, SjisToJis(0x41) gives 0x1F22 today and will give 0.

In KatakanaToHalfWidth the test can then be one range on the whole code, 0x2521 to 0x2576. It rejects 0 together with the other rows and the cells that have no kana. For 83 7F the lambda answers false, so the pair is kept as it stands. For ガ, 0x834B, the JIS code is still 0x252C, and B6 DE is still written.

A tempting alternative is to test the trail byte in IsPairAt, so that a damaged pair is never treated as a unit. I decide against it. Take the bytes 82 31, a stray lead byte before the digit 1. If the digit were looked at on its own and widened, the result would be 82 82 50, which reads as ｂ followed by the letter P. Stepping over both bytes keeps the text intact. IsPairAt therefore keeps its condition, and its comment should say why the second byte is not tested, since the omission looks like an oversight.

The other unchecked assumption is in TWidthTable. The constructor takes a bare pointer for the full-width codes and loops over the length of the half-width string. If someone adds a character to the symbol string and forgets its code, the loop reads one element past the end of Full and enters whatever is there as a code. If a code is added without a character, it is silently ignored. A missing partner is a programming mistake, so the right moment to report it is the build, not the first conversion.

Taking the literal and a std::array by reference puts both lengths into the types, and a static_assert can compare them. The literal carries its terminating zero, so ten digits have length 11 against ten codes, hence H == N + 1. The symbol list becomes a std::array whose size is deduced from its elements. Writing the size out by hand would be worse, because an omitted code would then be filled with zero and the lengths would still agree. Deduction needs one element type, so the codes get the suffix u. The check cannot notice two entries in the wrong order, and the comment should say so.

A test should pin the failing inputs directly. KatakanaToHalfWidth("\x83\x7F") must return those two bytes, while 83 7E must still give ﾐ. SjisToJis must give 0 for 0x837F, 0x41 and a value above 0xFFFF, and JisToSjis must give 0 for 0x237F, 0x2320 and 0x9921. The limits need a positive case too: 0x9821 must give 0xFC9F and come back as 0x9821. DigitsToFullWidth on 82 31 is worth a case as well, since it records why IsPairAt stays lenient.

Existing expectations should hold. The tests already convert 0x2522, 0x2421, 0x3021 and 0x7426, all within the accepted range, and they check a round trip through both functions. ConvertText and ConvertClasses, which the selection commands call, keep their signatures. What still has to be checked is whether other code calls the two transforms with impossible codes and relies on the number it gets; that is unlikely, because such a number had no meaning.

@@ -34,7 +34,27 @@
     Out += static_cast<char>(Code & 0xFF);
 }
 
-// Whether a double-byte character starts at I (a lead byte with a byte after it).
+// Whether Code is a Shift-JIS pair: a lead byte and a byte that may stand second. A single byte or
+// an impossible pair such as 0x837F is none. Whether the pair is assigned is not asked.
+bool IsSjisPair(unsigned Code) {
+    return Code <= 0xFFFF && cp932::IsLeadByte(static_cast<unsigned char>(Code >> 8)) &&
+           cp932::IsTrailByte(static_cast<unsigned char>(Code & 0xFF));
+}
+
+// The JIS codes that Shift-JIS pairs lead to. JIS X 0208 itself ends at row 0x7E; the rows after it
+// belong to the lead bytes 0xF0 to 0xFC, where the code page has room for its extensions.
+constexpr unsigned kFirstJisByte = 0x21; // of the rows and of the cells
+constexpr unsigned kLastJisRow = 0x98;
+constexpr unsigned kLastJisCell = 0x7E;
+
+bool IsJisCode(unsigned Code) {
+    const unsigned Row = Code >> 8, Cell = Code & 0xFF;
+    return Row >= kFirstJisByte && Row <= kLastJisRow && Cell >= kFirstJisByte && Cell <= kLastJisCell;
+}
+
+// Whether a double-byte character starts at I (a lead byte with a byte after it). The second byte
+// is not tested, so a damaged pair is stepped over as a unit too. Otherwise the 1 in 82 31 could be
+// widened, and the result 82 82 4F would read as ｂ and the letter O.
 bool IsPairAt(std::string_view Text, std::size_t I) { return cp932::IsLeadByte(Byte(Text, I)) && I + 1 < Text.size(); }
 
 // Reads the byte at I + 1 without a check, so IsPairAt must have answered true for I.
@@ -43,11 +63,15 @@
 // One class: its half-width bytes matched position by position with their full-width codes.
 class TWidthTable {
 public:
-    // Full carries no length of its own and must hold at least as many codes as Half has bytes.
-    TWidthTable(std::string_view Half, const unsigned* Full) {
-        for (std::size_t I = 0; I < Half.size(); ++I) {
-            FFull[Byte(Half, I)] = static_cast<std::uint16_t>(Full[I]);
-            FHalf[Full[I]] = Byte(Half, I);
+    // Half is a string literal. Both lengths are part of the types, so a character or a code without
+    // a partner stops the build. The literal has its terminating zero as one more element.
+    template <std::size_t H, std::size_t N>
+    TWidthTable(const char (&Half)[H], const std::array<unsigned, N>& Full) {
+        static_assert(H == N + 1, "the half-width and full-width lists of a class must be equally long");
+        for (std::size_t I = 0; I < N; ++I) {
+            const auto C = static_cast<unsigned char>(Half[I]);
+            FFull[C] = static_cast<std::uint16_t>(Full[I]);
+            FHalf[Full[I]] = C;
         }
     }
     // 0 means that the character is not in this class; the callers then keep it as it is.
@@ -70,7 +94,7 @@
 
 const TWidthTable& DigitTable() {
     static const auto Full = JisRun<10>(0x2330);
-    static const TWidthTable Table("0123456789", Full.data());
+    static const TWidthTable Table("0123456789", Full);
     return Table;
 }
 
@@ -87,19 +111,22 @@
         }
         return Codes;
     }();
-    static const TWidthTable Table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", Full.data());
+    static const TWidthTable Table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", Full);
     return Table;
 }
 
 const TWidthTable& SymbolTable() {
     // Matched by position with the string below: entry 0 is the blank, and the last three are the
     // long vowel mark and the corner brackets. A symbol added to one list needs its partner at the
-    // same place in the other. Codes not listed, such as the opening double quote 0x8167, stay in
-    // full width when symbols are narrowed.
-    static const unsigned Full[] = {0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A,
-                                    0x8181, 0x8165, 0x8162, 0x817C, 0x814F, 0x818F, 0x8150, 0x816F, 0x8197, 0x816D,
-                                    0x817B, 0x8196, 0x8170, 0x8147, 0x8146, 0x816E, 0x8183, 0x8184, 0x8148, 0x8151,
-                                    0x8141, 0x8142, 0x8145, 0x8143, 0x8144, 0x815E, 0x815B, 0x8175, 0x8176};
+    // same place in the other. The build checks that the lists are equally long, but not their order.
+    // The size of Full is deduced, because with a written size a missing code would become 0 unseen.
+    // Codes not listed, such as the opening double quote 0x8167, stay in full width when symbols are
+    // narrowed.
+    static const std::array Full = {
+        0x8140u, 0x8149u, 0x8168u, 0x8194u, 0x8190u, 0x8193u, 0x8195u, 0x8166u, 0x8169u, 0x816Au,
+        0x8181u, 0x8165u, 0x8162u, 0x817Cu, 0x814Fu, 0x818Fu, 0x8150u, 0x816Fu, 0x8197u, 0x816Du,
+        0x817Bu, 0x8196u, 0x8170u, 0x8147u, 0x8146u, 0x816Eu, 0x8183u, 0x8184u, 0x8148u, 0x8151u,
+        0x8141u, 0x8142u, 0x8145u, 0x8143u, 0x8144u, 0x815Eu, 0x815Bu, 0x8175u, 0x8176u};
     static const TWidthTable Table(" !\"#$%&'()=`|-^\\~{@[+*};:]<>?_\xA4\xA1\xA5,./\xB0\xA2\xA3", Full);
     return Table;
 }
@@ -303,9 +330,12 @@
 
 // Two JIS rows share one lead byte: the odd row has trail bytes from 0x40, the even one from 0x9F.
 // The offset for the lead changes after row 0x5E to jump over 0xA0 to 0xDF, the half-width kana,
-// and the one for the trail changes at 0x60 to leave out 0x7F. JIS 0x2421 gives 0x829F. There is
-// no range check; both bytes are expected within 0x21 to 0x7E.
+// and the one for the trail changes at 0x60 to leave out 0x7F. JIS 0x2421 gives 0x829F.
+// A code that cannot exist gives 0, which is no Shift-JIS pair. Without the check 0x237F, one cell
+// past the end of its row, would give 0x829F as well.
 unsigned JisToSjis(unsigned Jis) {
+    if (!IsJisCode(Jis))
+        return 0;
     const unsigned J1 = Jis >> 8, J2 = Jis & 0xFF;
     const unsigned S1 = ((J1 + 1) >> 1) + (J1 <= 0x5E ? 0x70 : 0xB0);
     const unsigned S2 = J2 + ((J1 & 1) ? (J2 < 0x60 ? 0x1F : 0x20) : 0x7E);
@@ -313,9 +343,13 @@
 }
 
 // The trail byte tells which row of the pair is meant: below 0x9F it is the odd one, hence the
-// step back. 0x8341 gives lead 0x26, less one 0x25, and trail 0x22, so 0x2522. Input that is not a
-// valid pair still gives some number, so callers have to test the row and cell they want.
+// step back. 0x8341 gives lead 0x26, less one 0x25, and trail 0x22, so 0x2522.
+// Input that is not a valid pair gives 0, which is no JIS code. Without the check 0x837F would give
+// 0x255F, the code of ミ, 0x837E. A valid pair can still lie beyond row 0x7E, so callers that want
+// JIS X 0208 alone have to test the row.
 unsigned SjisToJis(unsigned Sjis) {
+    if (!IsSjisPair(Sjis))
+        return 0;
     const unsigned S1 = Sjis >> 8, S2 = Sjis & 0xFF;
     unsigned J1 = (S1 - (S1 <= 0x9F ? 0x70 : 0xB0)) << 1;
     unsigned J2;
@@ -325,7 +359,7 @@
     } else {
         J2 = S2 - 0x7E;
     }
-    return ((J1 & 0xFF) << 8) | (J2 & 0xFF);
+    return (J1 << 8) | J2;
 }
 
 std::string DigitsToFullWidth(std::string_view Text) { return HalfToFull(Text, DigitTable()); }
@@ -356,16 +390,17 @@
 std::string KatakanaToHalfWidth(std::string_view Text) {
     const auto& Table = HalfKanaTable();
     return ConvertPairs(Text, [&Table](unsigned Code, std::string& Out) {
-        // Only row 5 holds katakana; hiragana and the unassigned codes of row 4 are kept.
+        // Only row 5 holds katakana; hiragana and the unassigned codes of row 4 are kept. So is a
+        // damaged pair such as 83 7F, for which SjisToJis gives 0. Cells above 0x76 have no kana and
+        // would lie outside the table.
         const unsigned Jis = SjisToJis(Code);
+        if (Jis < 0x2521 || Jis > 0x2576)
+            return false;
         // ガ, 0x834B, is JIS 0x252C; cell 0x2C holds ｶ and the voiced mark, so B6 DE is written.
-        // Cells above 0x76 have no kana and would lie outside the table.
-        const unsigned Cell = Jis & 0xFF;
-        if ((Jis >> 8) != 0x25 || Cell < 0x21 || Cell > 0x76)
-            return false;
-        Out += static_cast<char>(Table[Cell].Kana);
-        if (Table[Cell].Mark)
-            Out += static_cast<char>(Table[Cell].Mark);
+        const THalfKana& Half = Table[Jis & 0xFF];
+        Out += static_cast<char>(Half.Kana);
+        if (Half.Mark)
+            Out += static_cast<char>(Half.Mark);
         return true;
     });
 }
